The option parser tests leave several documented edge cases unchecked. Page values are not tried with a hexadecimal prefix, long zero padding or a non-ASCII byte after the digits. Source lines lack cases for unusual columns, zero padding, a line number that would wrap round to 1, and stray characters before the first colon. For POSIX editor commands, the unquoted characters & ; < > ( ) ` ? [ have no refusal case, and quoted shell characters are not checked to stay plain text. Please cover these inputs, so that a parser change cannot silently alter them. Parser behaviour stays as it is.

The tables already pin the main shape of each rule, but they thin out where a rule has to stop reading or refuse. The comments in options.h promise more than the rows check. A page value is its leading ASCII digits read as a wrapping 32-bit number. A source line has a LINE from 1 to INT32_MAX and an optional COLUMN of decimal digits. A POSIX editor command is refused when it holds an unquoted character from a fixed list. I want rows for the parts of those promises that a later rewrite of a parser could break unnoticed.

For pages, "3.5" and "5 6" show that a dot or a blank ends the number. Neither would catch a parser that starts to accept a base prefix: "0x1F" must give 0, whereas a base-detecting conversion would give 31. A byte above 127 after digits is a separate risk, because a digit test that depends on the locale or on the sign of char could go wrong there, so "12\xb3" has to give 12. A long run of zeros before a 7 must still give 7, which rules out a limit on the number of digits.

For source lines, the boundary rows are 2147483647, which passes, and 2147483648, which is refused. The second value turns negative if it is wrapped to 32 bits, so a parser that wraps and then asks for a positive line would still refuse it, and the row would pass for the wrong reason. 4294967297 separates the two designs, since it wraps to 1, a valid line. As the page rule does wrap, sharing its digit reader here is a plausible mistake, and this value exposes it.

The column needs the opposite treatment. The header limits LINE but says only that COLUMN is decimal digits which are read and dropped. So 42:0:ch2.tex and 42:2147483648:ch2.tex should both give line 42 and source ch2.tex, although 0 and 2147483648 are refused as lines. There is also the question of where the column ends. In 42:7ch2.tex the 7 has no colon after it, so it belongs to the source, and in 42:7:8:ch2.tex only the 7 is the column, which leaves 8:ch2.tex. The values 42x:a.tex and 42 :a.tex must fail, because something other than a colon follows the line's digits.

For editor commands, the neighbouring rows refuse $, *, ~ and #, but & ; < > ( ) ` ? and [ have no unquoted case. Take "ed a;b". Today, if the parser stopped treating ; as special and returned the words ed and a;b, no row would notice. With a row for it, that result fails, because the row expects a refusal saying "an unquoted ';', which only a shell reads". I place some characters at the start of a word and some inside or at the end, since only # and ~ depend on starting a word.

Refusals alone would also be satisfied by a parser that refuses these characters everywhere, so I want the accepted side as well. Single quotes and a backslash should each keep the whole list as text, including $ and the backquote. Double quotes should keep it without those two, which the rule refuses there. For example, "ed '#x'" should yield the word #x, while the existing "ed #x" is refused.

I considered a separate test that loops over the characters and builds each command. It would be shorter, but the failing input would no longer be a row that can be read in the table, and the checks on the refusal text and the words would have to be repeated. Plain rows fit the existing layout and need no new helper.

No parser has to change, because each expectation follows from the documented rules or from the wording of the neighbouring rows. The one assumption is that the refusal message has the same form for every listed character. The rows for $, *, ~ and # all share it, so that is probably so, but it still has to be checked by running the tests.

@@ -64,6 +64,11 @@
       {"007", true, 7},
       {"3.5", true, 3},
       {"5 6", true, 5},
+      // No base prefix is read, zeros in front do not count towards a limit, and a byte above 127
+      // ends the digits as any other character does.
+      {"0x1F", true, 0},
+      {"00000000000000000007", true, 7},
+      {"12\xb3", true, 12},
       {"2147483647", true, 2147483647},
       {"2147483648", true, INT32_MIN},
       {"4294967295", true, -1},
@@ -105,9 +110,21 @@
       {"1:chapters/my ch2.tex", true, 1, "chapters/my ch2.tex"},
       // Digits without a colon after them are the source.
       {"42:7", true, 42, "7"},
+      {"42:7ch2.tex", true, 42, "7ch2.tex"},
+      // Only one column is read, so a second number belongs to the source.
+      {"42:7:8:ch2.tex", true, 42, "8:ch2.tex"},
+      // The column is dropped, so the limits of the line do not apply to it.
+      {"42:0:ch2.tex", true, 42, "ch2.tex"},
+      {"42:2147483648:ch2.tex", true, 42, "ch2.tex"},
+      {"0042:ch2.tex", true, 42, "ch2.tex"},
       {"42:7:", false, 0, ""},
       {"2147483647:a.tex", true, INT32_MAX, "a.tex"},
       {"2147483648:a.tex", false, 0, ""},
+      // This would be line 1 if lines wrapped in 32 bits as pages do.
+      {"4294967297:a.tex", false, 0, ""},
+      // The line's digits must run up to the colon.
+      {"42x:a.tex", false, 0, ""},
+      {"42 :a.tex", false, 0, ""},
       {"0:a.tex", false, 0, ""},
       {"42", false, 0, ""},
       {"42:", false, 0, ""},
@@ -178,6 +195,29 @@
       {"ed *.tex", posix, {}, "an unquoted '*', which only a shell reads"},
       {"~/bin/ed %f", posix, {}, "an unquoted '~', which only a shell reads"},
       {"ed #x", posix, {}, "an unquoted '#', which only a shell reads"},
+      {"ed x&", posix, {}, "an unquoted '&', which only a shell reads"},
+      {"ed a;b", posix, {}, "an unquoted ';', which only a shell reads"},
+      {"ed <in", posix, {}, "an unquoted '<', which only a shell reads"},
+      {"ed >out", posix, {}, "an unquoted '>', which only a shell reads"},
+      {"ed (a", posix, {}, "an unquoted '(', which only a shell reads"},
+      {"ed a)", posix, {}, "an unquoted ')', which only a shell reads"},
+      {"ed `x`", posix, {}, "an unquoted '`', which only a shell reads"},
+      {"ed a?.tex", posix, {}, "an unquoted '?', which only a shell reads"},
+      {"ed [ab].tex", posix, {}, "an unquoted '[', which only a shell reads"},
+      // Quoted, the same characters are text: in single quotes, after a backslash and, except for $
+      // and `, in double quotes.
+      {"ed '|&;<>()$`*?[' '#x' '~x'",
+       posix,
+       {"ed", "|&;<>()$`*?[", "#x", "~x"},
+       ""},
+      {"ed \\|\\&\\;\\<\\>\\(\\)\\$\\`\\*\\?\\[ \\#x \\~x",
+       posix,
+       {"ed", "|&;<>()$`*?[", "#x", "~x"},
+       ""},
+      {"ed \"|&;<>()*?[\" \"#x\" \"~x\"",
+       posix,
+       {"ed", "|&;<>()*?[", "#x", "~x"},
+       ""},
       {"ed \"$x\"",
        posix,
        {},
